The menu tests for default settings can pass although the menu applies nothing, because a fresh editor and desktop already hold the expected values. They should start from different values, so that a default choice or default scale that is not applied gets caught.

EachSettingItemAppliesAndIsStored opens a fresh editor and hands it one id. For a default choice, that pick changes nothing that the pixel and tick checks can see. A fresh editor already has sliders at 215 pixels, so SensitivityNormal expects 215 both before and after the pick. If handleMenuResult wrote the file but did not apply the sensitivity, the test would still pass. The first-use test has the same weakness: it expects a scale factor of 1.0, which is also what the desktop has when no editor has touched it.

The cure is to have a different value in force before the value under test is applied. In the parameterised test I hand over every other setting item first, from KnobModeLinear to GuiSizeXXL, and the item under test last. This needs no extra field in the case table, and it works for the last item of a group as well. For item 5, SensitivityLow, the preceding picks leave medium in force. For item 3 they leave low, so the sliders stand at 370 pixels and the check for 215 holds only if the pick is applied.

An assertion that the stored line is absent before the final pick pins down that starting point, and it also shows that the line comes from this pick. The number of ticks stays at three, but which items are ticked changes: after item 10 they are 2, 5 and 10 instead of 1, 3 and 10, so the comment there has to follow. The tick count also becomes stricter for the default items, because an old mark now exists that has to disappear.

For first use I keep the existing check, then close the editor, set the desktop to 1.5 and open the menu again. An editor that ignores its default size leaves 1.5 and fails, while one that applies it gives 1.0. Menu::readSettings is documented to apply the defaults through the setters, so this should hold for the program as it stands. The earlier menu reference dangles after the reset, so I do not use it again.

@@ -47,6 +47,13 @@
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider->getMouseDragSensitivity(), 215);
     }
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+    // An untouched desktop stands at 1.0 anyway. Starting from 1.5 shows that the editor applies
+    // its default size. From here menu dangles.
+    editor.reset();
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
+    openMenu();
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
@@ -101,6 +108,12 @@
 TEST_P (MenuSettingChoice, EachSettingItemAppliesAndIsStored)
 {
     auto& menu = openMenu();
+    // Every other setting item is picked first, so that another choice of the same group is in
+    // force. A fresh editor already has the values and ticks of the defaults, items 1, 3 and 8.
+    for (int other = MenuItemId::KnobModeLinear; other <= MenuItemId::GuiSizeXXL; ++other)
+        if (other != GetParam().id)
+            menu.handleMenuResult (other);
+    ASSERT_FALSE (bytesOf (settingsFile()).contains (GetParam().line)) << bytesOf (settingsFile());
     menu.handleMenuResult (GetParam().id);
     EXPECT_TRUE (bytesOf (settingsFile()).contains (GetParam().line)) << bytesOf (settingsFile());
     if (GetParam().pixels > 0)
@@ -120,7 +133,7 @@
         return ids;
     }();
     EXPECT_NE (std::find (ticked.begin(), ticked.end(), GetParam().id), ticked.end());
-    // One tick per group of choices: picking item 10 leaves 1, 3 and 10 ticked. A fourth tick
+    // One tick per group of choices: picking item 10 last leaves 2, 5 and 10 ticked. A fourth tick
     // would mean that the old choice kept its mark.
     EXPECT_EQ (ticked.size(), 3u);
 }
